When the two-squares icon test fails, its messages say too little to act on. A mismatch in the program file's icon gives the position of the first wrong pixel, but not the background it was drawn on or what was drawn. The title bar checks say only that yellow or lime is missing. These failures should show the pixels that were read in the same letters as the expected picture, list the other colours with their values, and name the background for the program file's icon. What passes and what fails must stay as it is.

The icon test checks the same picture in two ways. First it draws the icon from the program file and compares it with kIconPicture pixel by pixel. Then it reads a small area of the real title bar and looks for yellow and lime. Both checks are sound, but each one throws away nearly everything it has read as soon as it fails.

In the first check, the loop counts the pixels that differ and keeps the coordinates of the first one in firstWrong. A failure prints that number and a position such as 17,2. It does not say which of the two backgrounds was in use, nor which colour stood at that position. A shifted icon, a lost transparency mask and a slightly different shade of yellow all produce the same kind of message.

The second check is worse off, because PixelsOfColour returns only an int. When that int is 0, the message is "no yellow in the title bar's icon", and there is nothing more to learn from it. The icon may be missing, the area may lie beside it, or the scaled icon may have blended colours that are not exactly RGB(255, 255, 0). These three causes need different fixes, and today a person has to rerun the test and watch the screen to tell them apart.

The file already has a good notation for such a picture: B, Y, L and a dot for the background. PictureColour turns a letter into a colour, so the natural counterpart is PictureLetter, which turns a colour back into a letter. I build it on PictureColour itself, trying the four letters in turn, so that the colour values stay in one place and the two directions cannot drift apart.

A letter for known colours is not enough, since a failure is usually about an unexpected one. PictureText therefore gives each other colour a lower-case letter in the order in which it first appears, and lists those letters with their values below the rows. Lower case keeps them apart from B, Y and L at a glance. After 26 such colours the letters run out and any further colour shows as a question mark. That can happen on a title bar with a gradient, but the rows and the first 26 values still say a good deal.

Take a drawn icon whose yellow square comes out as RGB(255, 192, 0), with the first wrong pixel at 17,2. Today the message ends with "the first at 17,2". With the new text it also names the background, and it shows the rows with a in place of every Y, followed by "a = #ffc000". It is then clear at once that the shape is right and the shade is wrong.

For the title bar, suppose scaling turns the yellow into RGB(250, 250, 10). PixelsOfColour gives 0 for exact yellow, and the test reports that there is none. The check still fails in the new form, as it should, but the picture has a patch of one lower-case letter whose value is listed as #fafa0a. If the icon were absent, no such patch would appear.

To show the title bar I need the pixels and not just a count, so AreaPixels takes the place of PixelsOfColour and returns the colours row by row. The test then uses std::count on that vector for both colours. Calling the old function twice and reading the area a third time for the message would also work, but the window could repaint in between, and the message might then show yellow that the count had missed. With a single reading, the message shows exactly the pixels that were judged.

The title bar has no single background colour that I could pass for the dot. I use CLR_INVALID there, which is also the value GetPixel returns for a point it cannot read. A dot in that picture therefore marks an unreadable pixel, which is a useful hint in itself, and the title bar's own colours appear in the list of values. The width comes from the rectangle, so the rows stay correct if someone changes its size.

I considered saving a bitmap with SaveWindowPicture from the driver. That shows the whole window, but it leaves a file that has to be found and opened, and it cannot help with the icon from the program file, which is drawn into a memory bitmap and never appears on the screen. Text in the failure message covers both checks and can be compared by eye with kIconPicture. I also considered replacing the pixel loop with a comparison of two strings, but the existing count and first position are still handy, so the loop and its condition stay as they are.

The pass conditions do not move. The first check still requires wrong to be 0, and the title bar still needs more than zero pixels of exactly RGB(255, 255, 0) and of exactly RGB(0, 255, 0). The drawn icon's text is built only when its expectation fails, because the streamed part of a googletest assertion is not evaluated on success. The title bar's text is built every time, but for an area of 24 by 24 pixels that costs next to nothing, and it lets both expectations share it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the text deserves a test of its own that does not start the program. Six pixels in rows of three are enough: blue, yellow, a grey background, then orange, lime and orange again. The expected text has the rows "BY." and "aLa" and the single entry "a = #ff8000". This pins down the row breaks, the dot, the reuse of a letter for a repeated colour, and the red, green, blue order of the value, which is easy to reverse with a COLORREF.

@@ -2,6 +2,8 @@
 // sign-key rule, generating, its messages, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,44 @@
     case 'L': return RGB(0, 255, 0);
     default: return background;
   }
+}
+
+// The other way round: the picture's letter for a colour, "?" if the picture has none.
+char PictureLetter(COLORREF colour, COLORREF background) {
+  for (char letter : {'B', 'Y', 'L', '.'})
+    if (colour == PictureColour(letter, background)) return letter;
+  return '?';
+}
+
+// A colour as "#rrggbb".
+std::string ColourText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Pixels as rows of the picture's letters, for a failure message. Colours that the
+// picture has not get a, b, c, ... as they turn up, with their values listed below the
+// rows; once those letters are used up, "?".
+std::string PictureText(const std::vector<COLORREF>& pixels, std::size_t width, COLORREF background) {
+  std::map<COLORREF, char> others;
+  std::string rows, legend;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows += "\n  ";
+    char letter = PictureLetter(pixels[i], background);
+    if (letter == '?') {
+      const auto known = others.find(pixels[i]);
+      if (known != others.end()) {
+        letter = known->second;
+      } else if (others.size() < 26) {
+        letter = static_cast<char>('a' + others.size());
+        others[pixels[i]] = letter;
+        legend += "\n  " + std::string(1, letter) + " = " + ColourText(pixels[i]);
+      }
+    }
+    rows += letter;
+  }
+  return rows + legend;
 }
 
 // Draws an icon at 32 x 32 on a plain background and reads back what shows.
@@ -65,14 +105,14 @@
   return pixels;
 }
 
-// How many pixels of the screen area show exactly that colour.
-int PixelsOfColour(const RECT& area, COLORREF colour) {
+// The colours that the screen area shows, row by row.
+std::vector<COLORREF> AreaPixels(const RECT& area) {
   HDC screen = GetDC(nullptr);
-  int n = 0;
+  std::vector<COLORREF> pixels;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) n += GetPixel(screen, x, y) == colour;
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(screen, x, y));
   ReleaseDC(nullptr, screen);
-  return n;
+  return pixels;
 }
 
 class MainWindowE2e : public ::testing::Test {
@@ -259,6 +299,14 @@
   EXPECT_TRUE(second.Exited()) << "the close box";
 }
 
+// The text that the icon test below shows when it fails; needs no running program.
+TEST(IconPictureText, UsesThePicturesLettersAndListsOtherColours) {
+  const COLORREF grey = RGB(128, 128, 128), orange = RGB(255, 128, 0);
+  const std::vector<COLORREF> pixels = {RGB(0, 0, 255), RGB(255, 255, 0), grey,
+                                        orange, RGB(0, 255, 0), orange};
+  EXPECT_EQ(PictureText(pixels, 3, grey), "\n  BY.\n  aLa\n  a = #ff8000");
+}
+
 TEST_F(MainWindowE2e, TheProgramAndItsWindowShowTheTwoSquaresIcon) {
   // The picture in the program file, with its transparent corners, on two backgrounds.
   HMODULE exe = LoadLibraryExW(VormixExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -273,7 +321,9 @@
       for (int x = 0; x < 32; ++x)
         if (shown[static_cast<std::size_t>(y * 32 + x)] != PictureColour(kIconPicture[y][x], background) && wrong++ == 0)
           firstWrong = std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(wrong, 0) << "pixels differ from the picture, the first at " << firstWrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ from the picture on the background " << ColourText(background)
+                        << ", the first at " << firstWrong << "; drawn was:"
+                        << PictureText(shown, 32, background);
   }
   DestroyIcon(icon);
   FreeLibrary(exe);
@@ -284,8 +334,15 @@
   ASSERT_TRUE(parts.count(HTSYSMENU)) << "no icon on the title bar";
   const POINT systemMenu = parts.at(HTSYSMENU);
   const RECT around{systemMenu.x - 12, systemMenu.y - 12, systemMenu.x + 12, systemMenu.y + 12};
-  EXPECT_GT(PixelsOfColour(around, RGB(255, 255, 0)), 0) << "no yellow in the title bar's icon";
-  EXPECT_GT(PixelsOfColour(around, RGB(0, 255, 0)), 0) << "no lime in the title bar's icon";
+  // Read once, so that a failure shows the very pixels that were counted. The title bar
+  // has no one background colour: a "." here is a pixel that could not be read.
+  const std::vector<COLORREF> titleBar = AreaPixels(around);
+  const std::string seen =
+      PictureText(titleBar, static_cast<std::size_t>(around.right - around.left), CLR_INVALID);
+  EXPECT_GT(std::count(titleBar.begin(), titleBar.end(), RGB(255, 255, 0)), 0)
+      << "no yellow in the title bar's icon; the screen shows:" << seen;
+  EXPECT_GT(std::count(titleBar.begin(), titleBar.end(), RGB(0, 255, 0)), 0)
+      << "no lime in the title bar's icon; the screen shows:" << seen;
 }
 
 }  // namespace
